When AddGraphSample is called for a poll in which no fed slot has any frag text, the zeros it writes are not a sample of the match, and the row should not be drawn. Today that only works if the row was never sampled. When the grid is full and scrolls, or when an already sampled row is written again, the row still counts as sampled, so the graph shows a drop to 0 that nobody played. Such a row should report no sample whatever it held before. Other rows must keep their values, held marks, labels and sampled state.

AddGraphSample ends by calling MarkSampled on the current row when `fed > 0 && sampled`. When `sampled` is false it does nothing, which amounts to assuming that the row's flag is already clear. That assumption holds for a row that no sample has reached since the rows were last set. It fails for a row that already carries the flag, because the new cells go in while the old flag stays.

The live graph gets into that state through ScrollUp. After the ring turns, the last row receives a copy of its former cells and label, and `sampled_` for that row is set from `last_sampled`. The poll code calls AddGraphSample with row 0, so once the grid is full every poll writes into a row that has just inherited the flag of the poll before it. An explicit row number leads to the same result whenever that row was sampled earlier. The log player always passes `true` for `sampled`, so its rows are marked as they are now.

Take a grid of 3 rows and one column holding 5, 7 and 9, all sampled, with row 3 current. A poll with no frag text scrolls the grid to 7, 9, 9 and then writes 0 into row 3. Under the present lines MarkSampled is skipped but the inherited flag remains, so `Sampled(3)` is true and the line falls from 9 to 0. Under the new lines the cells are still 7, 9, 0, but `Sampled(3)` is false while rows 1 and 2 stay sampled. A row without a sample still reads 0 but is not drawn, so the line ends at 9.

The tempting short fix is to have ScrollUp clear the flag of the repeated row. I decide against it because ScrollUp is documented to leave the last row holding what it held, and the flag is part of that. It would also miss the case where an explicit row is written again. The decision belongs in AddGraphSample, which is the only one of the two that knows whether the poll carried frags. In ScrollUp I only add a comment saying that the flag is settled there.

FragGraph offers MarkSampled but no opposite, and adding one would change the class for everything that includes it. The existing public operations are enough. A file-local helper copies the graph, calls SetRowCount with the same count to wipe the rows, and writes every cell with its held mark and every label back. It then marks the rows that were sampled before, except the one being dropped. The column count, legend texts and current row are not affected by that wipe, so they need no restoring.

That rebuild costs time proportional to rows times columns, so it should run rarely. I therefore call the helper only when the current row actually carries the flag. Continuing the example, a second empty poll scrolls the grid to 9, 0, 0 and the last row inherits a clear flag, so nothing is rebuilt. A run of empty polls pays for one rebuild at its start, and a poll with frags never pays at all. `revision` rises by more than usual during the rebuild, which is harmless because views only need to see that it has changed.

Two details stay as they are. With no fed columns, neither the label nor the flag is touched, and I express that as one early return in place of two `fed > 0` tests. With `player_lines` on, a sampled row in which nobody was held leaves a gap in the line. An empty poll in the middle of a run therefore no longer breaks the line there, which is right, because that poll says nothing about who was playing.

A test should fill a small grid with sampled rows, add a sample from an empty table with row 0, and check that the last row is not sampled while the earlier rows keep their values, held marks and flags. It should do the same for an explicit row in the middle of the grid, with a label on another row to show that the label survives. A later poll with frags should make the last row sampled again. Whether the connect path always clears the graph together with the player table still has to be checked, but the function should be right either way.

@@ -3,9 +3,9 @@
  * holds a label and a sampled flag per row and a legend text per column. The rows live in a ring
  * whose start is head_, and rows are addressed from 1 through Physical, so ScrollUp rotates
  * instead of moving every cell. Mutators that change cells, row labels or shape increment
- * `revision`. AddGraphSample fills one row per poll from a PlayerTable. PlotGraph reduces the rows
- * into per-column polylines with one low and one high per bucket, and ScaleValues picks the value
- * axis.
+ * `revision`. AddGraphSample fills one row per poll from a PlayerTable, and the row counts as
+ * sampled only when that table held frags. PlotGraph reduces the rows into per-column polylines
+ * with one low and one high per bucket, and ScaleValues picks the value axis.
  */
 #include "core/frag_graph.h"
 
@@ -20,6 +20,21 @@
 // RowLabel returns a reference, so an out-of-range row needs an empty string that outlives the
 // call.
 const std::string kNoLabel;
+
+// Takes the sampled flag off one row and leaves everything else in the graph as it was. Only a
+// wipe of the rows clears a flag, so the rows are wiped and written back from a copy. The cost
+// grows with the size of the grid: call it only for a row that carries the flag.
+void DropSampledFlag(FragGraph& graph, int row) {
+    const FragGraph before = graph;
+    // The same count wipes cells, labels and flags; columns, legend and current row stay.
+    graph.SetRowCount(before.RowCount());
+    for (int r = 1; r <= before.RowCount(); ++r) {
+        for (int c = 1; c <= before.ColumnCount(); ++c)
+            graph.SetCell(r, c, before.Cell(r, c), before.Held(r, c));
+        graph.SetRowLabel(r, before.RowLabel(r));
+        if (r != row && before.Sampled(r)) graph.MarkSampled(r);
+    }
+}
 }
 
 FragGraph::FragGraph() = default;
@@ -133,6 +148,8 @@
     head_ = (head_ + 1) % rows_;
     std::copy(keep.begin(), keep.end(), RowData(rows_));
     labels_[std::size_t(Physical(rows_))] = std::move(last_label);
+    // The flag is repeated along with the cells it belongs to. AddGraphSample settles it again
+    // once it has written the new sample over them.
     sampled_[std::size_t(Physical(rows_))] = last_sampled;
     ++revision;
 }
@@ -194,9 +211,17 @@
             sample = 0, holds = false;
         graph.SetCell(graph.CurrentRow(), s + 1, sample, holds);
     }
+    // With no columns fed, the row was not written: its label and flag stay.
+    if (fed == 0) return;
     // Writing a row clears its label, so markers come only from later SetRowLabel calls.
-    if (fed > 0) graph.SetRowLabel(graph.CurrentRow(), "");
-    if (fed > 0 && sampled) graph.MarkSampled(graph.CurrentRow());
+    graph.SetRowLabel(graph.CurrentRow(), "");
+    // The row may still carry the flag of what it held before: the sample ScrollUp repeated, or
+    // an earlier one written to the same row. Zeros that are no sample must not inherit it. In a
+    // run of such polls only the first finds the flag set, so the grid is rebuilt once.
+    if (sampled)
+        graph.MarkSampled(graph.CurrentRow());
+    else if (graph.Sampled(graph.CurrentRow()))
+        DropSampledFlag(graph, graph.CurrentRow());
 }
 
 void ClearGraph(FragGraph& graph) {
